The hostile-text tests leave several text functions unguarded. Cutting a text after a number of characters, decoding percent escapes, curling apostrophes and filling date patterns are never run on random input, and the result of the image name check is thrown away. A tag's post id list is only checked for negative ids, so ids lost beside garbage would pass.

Please extend these tests so that each of those functions gets the same random texts and its result is held to what its header promises. A wrong result on broken input would otherwise go unnoticed.

The tests feed random bytes and broken UTF-8 to the text functions, but some of those functions are missing and others are run without a real check. The clearest sign is the call `isImageFileName(text);`, whose comment says outright that the result is not checked. It can only fail if the sanitizer objects, so a function that always answers true would pass. `leadingCharacters`, `percentDecoded`, `replaceApostrophes` and `formatDateTime` also take arbitrary text, and so far the tests call none of them.

I take every expectation from the comments in the headers, because those are the contract that the converters rely on. `TextHelpers.h` says that an invalid or cut-off sequence counts as a single byte and that a malformed escape stays as it is. `DateTime.h` gives the order in which a pattern is filled. `Attachments.h` says what an image's name is. Where a header promises nothing about a result, I do not invent a promise.

`leadingCharacters` belongs inside the existing walk. The loop already steps through the text by `characterLength`, so after each step it knows both how many characters it has passed and how many bytes they took. If I count the characters, the first `characters` of them must be exactly the first `walked` bytes. This ties the two functions together at every boundary of every random text, without a second loop that would repeat the same stepping.

Take a text made of "中" followed by the two bytes E4 B8, which are the start of a character that never ends. The walk takes steps of 3, 1 and 1 bytes. Today the loop checks only those lengths. With the count in place, asking for one character must give 3 bytes, for two characters 4 bytes, and for three characters all 5. A version of `leadingCharacters` that treated the cut-off pair as one character would fail at the second step.

The two ends of the count need their own checks after the loop. Zero characters must give an empty view, and one more than the text has must give the whole text, since the header says all of it comes back when there are no more. The empty text passes through both checks as well: the loop body does not run for it, `characters` stays 0, and both answers are empty.

For `isImageFileName` I considered computing the full expected answer for each random text. I prefer checking one direction there: if the function says yes, the text must have exactly one full stop and end in jpg, gif, png or bmp in any letter case. Few random texts are likely to qualify, so that alone would prove little. I therefore also use each text as the stem of a name whose answer is known in advance.

The stem is the text with its full stops taken out and an "a" in front. With ".PnG" after it, the name has one full stop and an image's ending, so the answer must be true whatever bytes the stem holds. With "..png" after it, there are two full stops, so the answer must be false. For the text "x.y", the present line discards the answer, while the new checks require true for "axy.PnG" and false for "axy..png".

The post id check today only asks that no id is negative, which an empty result satisfies. The header says that every piece that is a whole number counts and that other pieces are dropped. Putting "12," before the text and ",15" after it makes two pieces that must survive, so the result must start with 12 and end with 15. I do not say how many ids lie between them, because random bytes can form digits of their own.

`percentDecoded` needs input that really contains escapes, and a random text holds well-formed ones only by chance. So a new test escapes each text itself. Every '%' is escaped, and each other byte is escaped or left plain on the toss of a coin. Decoding must then give back the text exactly, including NUL bytes and broken UTF-8. I write the hex digits in upper case, since that is how PHP's `urlencode` writes them and the header names that function.

The plus sign is the subtle part. For the text "a%+", one possible outcome of the coin is "%61%25+". Without `plusIsSpace` this must decode to "a%+", and with it to "a% ". If the coin escapes the plus as %2B instead, it must stay a plus in both modes. The test builds `asForm` next to `escaped` to express exactly that, so code that decoded first and turned plus signs into spaces afterwards would fail.

Malformed escapes get fixed tails after the well-formed part: a lone "%", "%4", "%4G", "%G4" and "%%". Each must come through untouched, and the first two also sit at the very end of the text, where a careless decoder would read too far. The raw random text is decoded as well, with only its size checked: an escape shrinks to one byte and anything else keeps its length, so the result cannot be longer than the input.

`replaceApostrophes` fits beside the check that replacing a text with itself changes nothing. The obvious expectation would be `replaceAll(text, "'", "’")`, but the function is probably written that way itself, and then the check would compare the code with itself. I build the expected text byte by byte instead. That is sound because the apostrophe is ASCII, and no byte of a longer UTF-8 character is ASCII.

For `formatDateTime` the header says that each replacement works over the text the previous one left, so the expected result is a chain of `replaceAll` calls in the stated order. I choose a date whose parts all differ, so that two swapped parts show up. The pattern "yyymmm" becomes "2026ymmm", then "2026y12m", then "2026y1205", and I pin that case literally along with the default form "2026-12-08 09:05:07". An empty random text has to be expected as the default pattern, not as an empty result.

I leave `randomText` and its list of pieces alone. Adding pieces there would shift every later draw, so the existing tests would see different inputs under the same seeds. The new tests use seeds of their own, and the additions to the existing tests draw nothing from the generator. `leadingInteger` stays a call with no check on its result, and its comment now says so, because I have no stated contract to hold it to.

@@ -77,6 +77,14 @@
     return text;
 }
 
+// One byte as the %XX escape PHP's urlencode writes for it, in upper-case hex: '%' gives "%25".
+std::string percentEscape(char c)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 } // namespace
 
 TEST(HostileText, WalkersStayInsideTheText)
@@ -90,23 +98,49 @@
         // stops the case at the first bad step, since a length of 0 would never advance and the
         // loop would not end.
         std::size_t walked = 0;
+        std::size_t characters = 0;
         while (walked < text.size()) {
             const std::size_t length = characterLength(text, walked);
             ASSERT_GE(length, 1u);
             ASSERT_LE(length, 4u);
             ASSERT_LE(walked + length, text.size());
             walked += length;
-        }
+            ++characters;
+            // The leading characters, as many as were walked over, end where the walk stands.
+            ASSERT_EQ(leadingCharacters(text, characters), std::string_view(text).substr(0, walked));
+        }
+        // No characters are an empty text, and more than there are give all of it.
+        EXPECT_TRUE(leadingCharacters(text, 0).empty());
+        EXPECT_EQ(leadingCharacters(text, characters + 1), text);
         // Asked at the end of the text, where no character starts, the walker answers 0.
         EXPECT_EQ(characterLength(text, text.size()), 0u);
 
         // Lowering may change bytes but never adds or drops them, whatever the input.
         EXPECT_EQ(asciiLower(text).size(), text.size());
+        // A text taken for an image's name has exactly one full stop and an image's ending.
+        if (isImageFileName(text)) {
+            EXPECT_NE(text.find('.'), std::string::npos);
+            EXPECT_EQ(text.find('.'), text.rfind('.'));
+            ASSERT_GE(text.size(), 3u);
+            const std::string ending = asciiLower(text).substr(text.size() - 3);
+            EXPECT_TRUE(ending == "jpg" || ending == "gif" || ending == "png" || ending == "bmp") << ending;
+        }
+        // Few random texts are such a name, so each also serves, without its full stops, as the
+        // stem of one that is and of one with a full stop too many.
+        const std::string stem = "a" + replaceAll(text, ".", "");
+        EXPECT_TRUE(isImageFileName(stem + ".PnG"));
+        EXPECT_FALSE(isImageFileName(stem + "..png"));
+
+        for (const std::int64_t id : splitPostIds(text))
+            EXPECT_GE(id, 0);
+        // Whatever stands between them, the whole numbers at both ends of a list still count.
+        const std::vector<std::int64_t> ids = splitPostIds("12," + text + ",15");
+        ASSERT_GE(ids.size(), 2u);
+        EXPECT_EQ(ids.front(), 12);
+        EXPECT_EQ(ids.back(), 15);
+
         // The result is not checked; the call only has to stay inside the text under the
         // sanitizer.
-        isImageFileName(text);
-        for (const std::int64_t id : splitPostIds(text))
-            EXPECT_GE(id, 0);
         leadingInteger(text);
     }
 }
@@ -139,6 +173,36 @@
     }
 }
 
+TEST(HostileText, PercentDecodingUndoesTheEscapes)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int n = 0; n < cases; ++n) {
+        const std::string text = randomText(random);
+        SCOPED_TRACE(::testing::PrintToString(text));
+
+        // An escape shrinks to one byte and the rest keeps its length, so no text grows.
+        EXPECT_LE(percentDecoded(text, false).size(), text.size());
+        EXPECT_LE(percentDecoded(text, true).size(), text.size());
+
+        // Every '%' and about half of the other bytes are escaped. A "+" left plain is a space to
+        // a form; an escaped one stays a "+".
+        std::string escaped;
+        std::string asForm;
+        for (const char c : text) {
+            const bool escape = coin(random) == 0 || c == '%';
+            escaped += escape ? percentEscape(c) : std::string(1, c);
+            asForm += !escape && c == '+' ? ' ' : c;
+        }
+        EXPECT_EQ(percentDecoded(escaped, false), text);
+        EXPECT_EQ(percentDecoded(escaped, true), asForm);
+
+        // Cut off by the end of the text or not hex at all, an escape stays as it is.
+        for (const char* tail : {"%", "%4", "%4G", "%G4", "%%"})
+            EXPECT_EQ(percentDecoded(escaped + tail, false), text + tail);
+    }
+}
+
 TEST(HostileText, ReplacingAndSplittingGiveTheTextBack)
 {
     std::mt19937 random(11);
@@ -150,6 +214,12 @@
         // Replacing a text with itself changes nothing, including when the other text is empty or
         // does not occur.
         EXPECT_EQ(replaceAll(text, other, other), text);
+        // Every apostrophe is curled and nothing else changes. Going byte by byte is enough here:
+        // no byte of a longer character is an apostrophe.
+        std::string curled;
+        for (const char c : text)
+            curled += c == '\'' ? std::string("’") : std::string(1, c);
+        EXPECT_EQ(replaceApostrophes(text), curled);
         // Escaped, no character of markup is left, and undoing the entities gives the text back.
         const std::string escaped = escapeHtml(text);
         EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos);
@@ -171,3 +241,26 @@
         EXPECT_EQ(joined, text);
     }
 }
+
+TEST(HostileText, DatePatternsKeepWhatIsNoPartOfTheDate)
+{
+    // No two parts are alike, so one put in another's place shows.
+    const DateTime time{2026, 12, 8, 9, 5, 7};
+    EXPECT_EQ(formatDateTime(time), "2026-12-08 09:05:07");
+    // A third "y" stays, and a third "m" is the minute.
+    EXPECT_EQ(formatDateTime(time, "yyymmm"), "2026y1205");
+
+    // In the order they are filled in, each over the text the one before it left.
+    const std::vector<std::pair<std::string, std::string>> parts = {{"yy", "2026"}, {"mm", "12"}, {"dd", "08"},
+                                                                    {"h", "09"},    {"m", "05"},  {"s", "07"}};
+    std::mt19937 random(17);
+    for (int n = 0; n < cases; ++n) {
+        const std::string text = randomText(random);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // The empty text stands for the default pattern.
+        std::string expected = text.empty() ? std::string("yy-mm-dd h:m:s") : text;
+        for (const auto& part : parts)
+            expected = replaceAll(expected, part.first, part.second);
+        EXPECT_EQ(formatDateTime(time, text), expected);
+    }
+}
